The swatch exchange test for names has a case whose first name contains a NUL followed by more text. It is meant to show that the reader ends a name at that NUL. The text after the NUL never gets into the test file, though, because the helpers that build the bytes cut the name short. The case would therefore pass even if the reader kept the hidden text. Names should reach the file whole and with the right count. The tests should also pin down that a name ends at its first NUL while the colour and the next block are still read correctly.

`NamesBecomeOneCommentLine` builds a colour whose name is the literal `u" two\r\nlines\u0000hidden"` and expects the comment "two  lines". The word after the NUL states the intent: a file may carry units behind an embedded zero, and they must not show up in the comment. The check is right, but the input it runs on is not the one that is written there.

The cause is the parameter type. `Color` and `Name` both take `const std::u16string&`, so a literal argument decays to `const char16_t*` and is converted by the constructor that looks for a terminator. That constructor stops at the first NUL it meets, which here is the one inside the name. When `Name` asks for `units.size()`, the word "hidden" is already gone.

In numbers, the part before the NUL has 11 units. Today `Name` writes the count 12, those 11 units and a closing zero, which is exactly what it would write for `u" two\r\nlines"`. With the whole literal kept, the count is 19: 11 units, the inner zero, six units of "hidden" and the closing zero. A shorter example is `u"a\u0000b"`. Today it gives the count 2, the letter a and a zero; it should give the count 4 and the units a, 0, b, 0.

The smallest remedy would be an `s` suffix on that one literal, because the literal operator receives the length. I decide against it because the trap would stay in the helpers: the next name with a NUL, written without the suffix, would be shortened again without any warning. Changing the parameters to `std::u16string_view` has the same weakness, since a plain literal would still convert through a pointer. Taking the literal by reference to its array lets the type carry the length, so nothing has to search for a terminator.

With `const char16_t (&units)[N]`, `N` already counts the closing NUL of the literal, and so does the count in the swatch exchange layout. `Name` can therefore write `N` and then every element, without adding one to the count or appending a zero. For `u"Web"` that is still the count 4 and 10 bytes in all, and for an empty name still the count 1 and its zero. `u"Orange"` still takes 16 bytes, so the 34-byte body described in the comment above `Color` stays correct. `Color` needs the same kind of parameter, because a `std::u16string` there would lose the text before `Name` sees it. The price is that both helpers accept arrays only; a call with a `std::u16string` would no longer compile, which is a loud failure and not a silent one.

The existing case then tests what it says, and its expected entries can stay as they are. I want a separate test as well, since that case uses black for both colours and mixes the NUL with trimming and line breaks. The new test first compares the output of `Name(u"a\u0000b")` with bytes spelled out through `U16`. If the helper ever shortens names again, this comparison fails.

After that, three blocks with different colours go through `ReadPalette`. The first is named "shown", a NUL and "hidden"; the second has its NUL at the very start, so its comment should be empty; the third is an ordinary "next". A reader that ends the name at the NUL must still use the declared count to find the colour model. If it continued right after the NUL, it would take the units of "hidden" for the model. The expected colours, RGB(255, 128, 0), RGB(0, 0, 255) and RGB(51, 102, 153), together with an empty `Fault`, cover that.

One point still has to be checked against the parser itself: that it really stops at the first NUL. The present expectation says so, and it is probably how the parser works, but until now no input in this case has exercised it. If the corrected case fails, the fault lies in the reader, and the expectation should not be weakened to hide it.

@@ -34,11 +34,15 @@
 }
 // u"Web" gives the count 4, three units and the closing zero, 10 bytes in all; an empty name still
 // has the count 1 and its zero.
-std::string Name(const std::u16string& units) {
-    std::string bytes = U16(std::uint32_t(units.size() + 1));
+// Takes the literal as an array, because a conversion to std::u16string would end at the first NUL
+// and lose the rest of the name. N counts the closing NUL of the literal, as the format does, so
+// that NUL is also the closing zero written here.
+template <std::size_t N>
+std::string Name(const char16_t (&units)[N]) {
+    std::string bytes = U16(std::uint32_t(N));
     for (const char16_t u : units)
         bytes += U16(u);
-    return bytes + U16(0);
+    return bytes;
 }
 // The length covers the body alone, without the six bytes of type and length before it.
 std::string Block(std::uint16_t type, const std::string& body) {
@@ -52,7 +56,9 @@
 // The model is four characters without a count, hence the blank in "RGB ". Nothing checks that the
 // number of values suits it. For u"Orange" in RGB the body is 16 bytes of name, 4 of model, 12 of
 // values and 2 of type, 34 in all, the number a fault message below quotes.
-std::string Color(const std::u16string& name, const char* model, std::vector<float> values,
+// The name stays an array on its way to Name, so that a NUL inside it reaches the file.
+template <std::size_t N>
+std::string Color(const char16_t (&name)[N], const char* model, std::vector<float> values,
                   std::uint16_t type) {
     std::string body = Name(name) + model;
     for (const float v : values)
@@ -197,12 +203,29 @@
 TEST(SwatchExchange, NamesBecomeOneCommentLine) {
     // The leading blank is trimmed, while CR and LF become one blank each, which explains the two
     // blanks in "two  lines". A surrogate without its partner has no UTF-8 form and becomes
-    // U+FFFD, the bytes EF BF BD.
+    // U+FFFD, the bytes EF BF BD. The word "hidden" is in the file and in the count of its name,
+    // but it stands behind a NUL and so is no part of the comment.
     const TPaletteRead read =
         ReadPalette(Header(2) + Color(u" two\r\nlines\u0000hidden", "RGB ", {0, 0, 0}, 2) +
                     Color(u"\xD800 lone", "RGB ", {0, 0, 0}, 2));
     EXPECT_EQ(read.Fault, "");
     EXPECT_EQ(read.Entries, (Entries{{0, "two  lines"}, {0, "\xEF\xBF\xBD lone"}}));
+}
+
+TEST(SwatchExchange, ANameEndsAtItsFirstNul) {
+    // The helper must write and count the units behind the NUL, or the reader would never meet
+    // them and the rest of this test would show nothing.
+    EXPECT_EQ(Name(u"a\u0000b"), U16(4) + U16(u'a') + U16(0) + U16(u'b') + U16(0));
+    // The text behind the NUL is dropped, but the declared count still tells where the colour
+    // model starts, so each colour and the block after it are read from the right place.
+    const TPaletteRead read =
+        ReadPalette(Header(3) + Color(u"shown\u0000hidden", "RGB ", {1.0f, 0.5f, 0.0f}, 2) +
+                    Color(u"\u0000hidden", "RGB ", {0.0f, 0.0f, 1.0f}, 2) +
+                    Color(u"next", "RGB ", {0.2f, 0.4f, 0.6f}, 2));
+    EXPECT_EQ(read.Fault, "");
+    EXPECT_EQ(read.Entries, (Entries{{RGB(255, 128, 0), "shown"},
+                                     {RGB(0, 0, 255), ""},
+                                     {RGB(51, 102, 153), "next"}}));
 }
 
 TEST(SwatchExchange, AFaultyFileGivesNoEntriesAndSaysWhy) {
